NativeWaitUntilAtRest can report a file as at rest although it was touched only moments ago. It reads the clocks after it has looked at the file, so a stall in between counts as quiet time. It also trusts the file's change time even when it has just watched the file change, so a file system clock that lags behind ours cuts the wait short. The quiet time credited to a file should not exceed what the looks at it support. Otherwise a half-written project may be loaded. Results and the limit on waiting should keep their meaning.

NativeWaitUntilAtRest accepts a file on either of two grounds: its change time lies at least `quiet` in the past, or its state has stayed the same for `quiet` while it was watched. Both spans are measured up to clock readings taken after the last fstat. What fstat returned says nothing about the time after it, so any delay between the two calls is credited to the file as rest. The delay is usually microseconds, but a stopped process or a busy machine can stretch it at will.

Take a file stamped 5 ms before the first look, with the fine quiet time of 40 ms, and suppose the process stalls for 200 ms right after fstat. The present code then reads the wall clock, computes an age of 205 ms and returns 0, with `seen` holding a state that is 200 ms old. If both clocks are read before fstat, the age is 5 ms, and the function sleeps and looks again. A stall between the clock readings and fstat only makes the age too small, which is the harmless direction. I therefore want the two readings and the fstat bundled, so that their order is fixed in one place for the first look and the later ones.

The second weakness is a stamp from a clock behind ours, as a network share may have. Suppose it lags by 30 ms. The first look comes 5 ms after a write, so the age reads as 35 ms and the pause is 5 ms. Another write lands 2 ms into that pause. The next look, 3 ms after that write, sees a new state with an apparent age of 33 ms, and 7 ms later the file is accepted, only 10 ms after it was written. Yet the loop knows better: the change happened after the previous look, which was 5 ms earlier. With the age capped at the time since that look, the age is 5 ms, and the file is accepted about 38 ms after the write.

The cap needs care with whole-second stamps. Those are cut off, so an honest stamp can look up to two seconds older than the change, and the coarse quiet time of 2040 ms already allows for that. A bare cap would make such a file wait longer than it does now and could push a load past its deadline. I add `quiet - NativeQuietTime` to the cap, which is zero for fine stamps and 2000 ms for coarse ones.

The obvious alternative is to ignore the change time once a change has been seen and rely on `watched` alone. That is stricter by about one pause, but on coarse file systems it would demand the full 2040 ms of watching after a change, where an honest stamp permits an earlier answer. The cap is an upper bound on the rest, so it can still be generous by the interval between two looks, normally about 10 ms. It also does nothing before a change is seen: a file whose stamp already looks old enough at the first look is still accepted at once, because nothing contradicts the stamp.

`sameSince` must still be read after the look that first shows a state, so that `watched` runs from after one look to before another and cannot overstate. On the first pass it is therefore slightly negative, which only lengthens a pause that is limited to 10 ms anyway. The deadline is compared with the time of the look too, so a wait of zero may take one more very short pause before it gives NativeFileChanged. RegularFile.cpp passes its own state and wait in and takes an error back, and that contract holds.

Tests should pin down that a file rewritten every few milliseconds and then left alone gives 0 with `seen` equal to a fresh fstat, that one which keeps changing gives NativeFileChanged, and that a closed descriptor gives EBADF. The stall and the lagging clock are hard to provoke without replacing the clocks, so those two probably rest on review.

@@ -12,6 +12,21 @@
 using namespace std::chrono;
 
 bool SameStamp(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One look at a file, with both clocks as they stood just before it: what
+// time passes after a look says nothing about the file.
+struct Look {
+  steady_clock::time_point steady;
+  timespec wall;
+  struct stat info;
+};
+
+// 0, or the errno of fstat.
+int LookAt(int fd, Look& look) {
+  look.steady = steady_clock::now();
+  ::clock_gettime(CLOCK_REALTIME, &look.wall);
+  return ::fstat(fd, &look.info) == 0 ? 0 : errno;
+}
 
 // The change time: every write moves it, and nobody can set it back.
 // Stamps in whole seconds tell a coarse file system.
@@ -38,28 +53,36 @@
 }
 
 int NativeWaitUntilAtRest(int fd, struct stat& seen, milliseconds wait) {
-  if (::fstat(fd, &seen) != 0) return errno;
+  Look look;
+  if (const int error = LookAt(fd, look)) return error;
+  seen = look.info;
+  // Once a change was seen here: the last look before it.
+  bool changeSeen = false;
+  auto beforeChange = look.steady;
   const auto deadline = steady_clock::now() + wait;
   auto sameSince = steady_clock::now();
   for (;;) {
     const nanoseconds quiet = QuietTimeOf(seen);
-    timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const nanoseconds age = NativeAge(now, seen.st_ctim);
+    nanoseconds age = NativeAge(look.wall, seen.st_ctim);
+    // A change seen here is no older than the look before it, even if the
+    // file system's clock is behind ours. Only stamps in whole seconds, which
+    // are cut off, may look older, by what their quiet time allows for.
+    if (changeSeen) age = std::min(age, nanoseconds(look.steady - beforeChange) + (quiet - NativeQuietTime));
     if (age >= quiet) return 0;
-    const auto steadyNow = steady_clock::now();
-    const nanoseconds watched = steadyNow - sameSince;
+    const nanoseconds watched = look.steady - sameSince;
     if (watched >= quiet) return 0;
-    if (steadyNow >= deadline) return NativeFileChanged;
+    if (look.steady >= deadline) return NativeFileChanged;
     nanoseconds pause = quiet - watched;
     if (age >= nanoseconds::zero()) pause = std::min(pause, quiet - age);
     // Looked at again now and then: a change starts the quiet time anew.
-    pause = std::min({pause, nanoseconds(milliseconds(10)), nanoseconds(deadline - steadyNow)});
+    pause = std::min({pause, nanoseconds(milliseconds(10)), nanoseconds(deadline - look.steady)});
     std::this_thread::sleep_for(pause);
-    struct stat looked;
-    if (::fstat(fd, &looked) != 0) return errno;
-    if (!NativeSameFileState(looked, seen)) {
-      seen = looked;
+    const auto lastLook = look.steady;
+    if (const int error = LookAt(fd, look)) return error;
+    if (!NativeSameFileState(look.info, seen)) {
+      seen = look.info;
+      changeSeen = true;
+      beforeChange = lastLook;
       sameSince = steady_clock::now();
     }
   }
